The "connect" call map has a convention for optional values: an unset one travels as an invalid QVariant, and a missing or null one is read back as unset. That convention is spelled out again for each optional field, both when the map is written and when it is read. State it once per direction, so that the two ends stay in step. The map's keys and values and the resulting request must stay the same.

`connectCallMap` writes `password`, `isSharedPassword` and `connToken` with the same conditional each time: the contained value wrapped in a `QVariant` if the optional is set, otherwise an empty `QVariant()`. On the reading side, `password` and `connToken` each get a local `QVariant`, the same validity and null test, and the same `toString()` assignment. The rule is therefore written five times, and the comments that explain it stand beside only the first use at each end. Someone adding an optional field could easily copy the conditional wrongly, or write `value_or` and lose the difference between unset and empty.

I want one small helper per direction, placed next to each other just before `connectCallMap`. The writing helper is a template, because `isSharedPassword` holds a `bool` while the other two hold a `QString`. The reading helper can stay specific to strings, since both optionals handled in that block are strings. A lambda inside each function would also remove the repetition, but it would keep the two halves of the convention apart, and they only make sense together. A table of fields would be too much machinery for so few entries.

The reading helper needs only `isNull()`. An invalid `QVariant` is also null, so the present `isValid()` test in front of it decides nothing by itself. An empty string is a valid, non-null value and must remain a set optional. Take a `password` holding an empty string: today the map gets a `QVariant` with an empty string, and the reader sets `r.password` to that empty string. With the helpers, both steps give the same result. With `password` unset, the map holds an invalid `QVariant` under "password", `isNull()` is true, and the helper returns `std::nullopt`. Assigning that to a freshly constructed request leaves the field unset, just as skipping the assignment does now.

The key names stay literal at the call sites, so the map itself does not change. The `forceRelay` line sits between the optional fields and is a plain `bool`, so it keeps its direct insert. The reading block takes up `password` and `connToken` only, and I keep it that way. Reading `isSharedPassword` there would change the request that the receiving window acts on, and that would be a decision about behaviour, not part of this cleanup. Callers need no adjustment, because both functions keep their signatures.

An existing test already sends a terminal request through the map and expects `connToken` to come back as "tok", which covers the set case. The cases most worth pinning down besides that are an empty password that comes back set and empty, an unset password whose key is present with an invalid value, and a map without the "password" key at all. All three should give the same results before and after this refactoring.

@@ -52,6 +52,25 @@
     return out;
 }
 
+namespace {
+
+// An unset optional travels between windows as an invalid QVariant under its key, so the reader
+// can tell "no password" from an empty one.
+template <typename T>
+QVariant variantFromOptional(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The other direction: a missing key and a null value both leave the optional unset.
+std::optional<QString> optionalStringFrom(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+} // namespace
+
 QVariantMap connectCallMap(const ConnectRequest& r)
 {
     QVariantMap map;
@@ -61,12 +80,10 @@
     map.insert(QStringLiteral("isTerminal"), r.isTerminal);
     map.insert(QStringLiteral("isTcpTunneling"), r.isTcpTunneling);
     map.insert(QStringLiteral("isRDP"), r.isRDP);
-    // An unset optional travels as an invalid QVariant under its key, so the reader can tell "no
-    // password" from an empty one.
-    map.insert(QStringLiteral("password"), r.password ? QVariant(*r.password) : QVariant());
-    map.insert(QStringLiteral("isSharedPassword"), r.isSharedPassword ? QVariant(*r.isSharedPassword) : QVariant());
+    map.insert(QStringLiteral("password"), variantFromOptional(r.password));
+    map.insert(QStringLiteral("isSharedPassword"), variantFromOptional(r.isSharedPassword));
     map.insert(QStringLiteral("forceRelay"), r.forceRelay);
-    map.insert(QStringLiteral("connToken"), r.connToken ? QVariant(*r.connToken) : QVariant());
+    map.insert(QStringLiteral("connToken"), variantFromOptional(r.connToken));
     // Written only when true; the reader gets false for a missing key, because toBool() on an
     // invalid QVariant is false.
     if (r.isTerminalAdmin) {
@@ -86,15 +103,8 @@
     r.isRDP = map.value(QStringLiteral("isRDP")).toBool();
     r.forceRelay = map.value(QStringLiteral("forceRelay")).toBool();
     r.isTerminalAdmin = map.value(QStringLiteral("isTerminalAdmin")).toBool();
-    const QVariant password = map.value(QStringLiteral("password"));
-    // A missing key and a null value both leave the password unset.
-    if (password.isValid() && !password.isNull()) {
-        r.password = password.toString();
-    }
-    const QVariant token = map.value(QStringLiteral("connToken"));
-    if (token.isValid() && !token.isNull()) {
-        r.connToken = token.toString();
-    }
+    r.password = optionalStringFrom(map, QStringLiteral("password"));
+    r.connToken = optionalStringFrom(map, QStringLiteral("connToken"));
     return r;
 }
 
